Each page with a row of add, change and delete buttons repeats the same bookkeeping. It declares a local array of buttons and a separate array of labels, has the row built, then copies the buttons by index into the frame's members. Which label belongs to which member is only implied by matching positions, so a slip in one index would compile and put the wrong caption on a button. Please remove this repetition, so that each button's label is stated together with the member that holds it. The window must look and behave exactly as it does today.

The helper `add_button_row` takes two arrays of exactly three elements: `buttons`, which it fills, and `labels`, which it reads. The frame wants its buttons in named members, so each of the four callers has to translate. It declares `wxButton *buttons[3]`, declares `labels[3]`, makes the call, and then assigns `buttons[0]`, `buttons[1]` and `buttons[2]` to three members. That is six statements for one row of buttons, and only the call itself says anything about layout.

The length is the smaller cost. The larger one is that a label and its member are connected only through an index that appears in two distant expressions. On the report parameter page the second label is "Change", and `report_edit_button` receives `buttons[1]`. If someone swaps two labels or writes the wrong index, everything still has the right type and compiles. The result would be a button captioned "Del" whose pointer is held in the member meant for changing.

The pairing should therefore be part of the argument. I introduce a small aggregate, `RowButton`, with a reference to the member that will hold the button and the label it shows. `add_button_row` then takes an `std::initializer_list<RowButton>` and walks it once. For each entry it creates the button, stores it through the reference and adds it to the row. Callers pass a braced list in which each inner pair reads as member and caption, and both local arrays and the index assignments disappear.

I considered keeping the labels array and passing three `wxButton *&` parameters in place of the buttons array. That would remove the copying, but the labels would still be matched by position, which is the part I most want to get rid of. Giving the helper default labels is no better: three pages use "+", "..." and "-", but the report parameter page uses "Add", "Change" and "Del", so it would still need its own path. A helper that builds the whole page would hide real differences between the pages in border and proportion.

Those differences have to survive. The element page passes proportion 0 and border 1, the maintenance and report parameter pages pass 0 and 5, and the operations page passes 1 and 5. I leave both parameters where they are at the end of the call, with the same values, and I keep the comments that explain them. The element page also stores the returned empty caption in `buttons_gap_label`, so the helper must go on returning `gap`.

For a concrete case, take the maintenance page. At present `labels[0]` is "+", the loop creates a button with that text in `buttons[0]`, and a later statement copies the pointer to `maint_add_button`. With the new form, the first entry is `{maint_add_button, _("+")}`, and the loop writes the new button straight into that member. In both forms the button is the first child of the row, has the caption "+", and is added with proportion 0 and border 5. Likewise, the last entry of the report parameter page gives `report_del_button` the caption "Del", as `labels[2]` and `buttons[2]` do today.

The reference in `RowButton` deserves a check on lifetime and constness. It binds to a data member of the frame, which outlives the call, while the list itself only has to live until the call returns. Elements of an initializer list are const, but constness of the struct does not extend to the object its reference member refers to, so assigning to `b.button` is legal. The labels are copied into the entries as `wxString`, much as they are copied into the `labels` array now.

The order of work stays the same where it matters. The gap caption is created first, then the buttons from left to right, so the order of the child windows, and with it the tab order, does not move. The members are now set inside the call instead of just after it. The `Enable(false)` calls on the element and operations pages come after the row is built, so they still act on valid pointers.

Little else has to follow. The helper sits in the unnamed namespace, so its signature is free to change, and the members keep their names and types for `MainFrame`, which derives from this class. I include `<initializer_list>` explicitly because the helper now names that type. The comment about proportion 1 mentions three buttons, and since the helper no longer fixes the count, it should speak of the buttons in general.

A test that constructs the frame could pin this down through the public members. It should compare `GetLabel` of all twelve buttons with the captions above. It should also check that `buttons_gap_label` is set and has an empty label, that `element_del_button`, `oper_edit_button` and `oper_del_button` start disabled, and that `oper_add_button` is enabled. The sizer item of an operations button should report proportion 1, and that of an element button border 1. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -10,6 +10,8 @@
  */
 #include "main_frame_base.h"
 
+#include <initializer_list>
+
 #include <wx/cursor.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
@@ -102,20 +104,27 @@
     return grid;
 }
 
-// The "+", "..." and "-" style button row of a catalogue page.
+// One button of a button row: the frame member that receives it, and its label.
+struct RowButton {
+    wxButton *&button;
+    wxString label;
+};
+
+// The "+", "..." and "-" style button row of a catalogue page. The buttons are created from left
+// to right in the order given, each stored in its own member.
 // Returns the empty caption in front of the row.
-wxStaticText *add_button_row(wxWindow *parent, wxSizer *grid, wxButton *(&buttons)[3], const wxString (&labels)[3],
+wxStaticText *add_button_row(wxWindow *parent, wxSizer *grid, std::initializer_list<RowButton> buttons,
                              int proportion, int border)
 {
     // The empty caption fills column 0, so the button row sits under the controls of column 1.
     wxStaticText *gap = add_caption(parent, grid, wxEmptyString);
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     // The row expands across column 1; proportion 0 keeps each button at its natural size, while 1
-    // makes the three buttons share the width equally.
+    // makes the buttons share the width equally.
     grid->Add(row, 1, wxALL | wxEXPAND, 5);
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] = new wxButton(parent, wxID_ANY, labels[i]);
-        row->Add(buttons[i], proportion, wxALL, border);
+    for (const RowButton &b : buttons) {
+        b.button = new wxButton(parent, wxID_ANY, b.label);
+        row->Add(b.button, proportion, wxALL, border);
     }
     return gap;
 }
@@ -369,13 +378,12 @@
     operations_checklist->SetMinSize(wxSize(-1, 50));
     grid->Add(operations_checklist, 1, wxALL | wxEXPAND, 5);
 
-    wxButton *buttons[3];
-    const wxString labels[3] = {_("+"), _("..."), _("-")};
     // The row uses a border of 1 here, against 5 on the other pages.
-    buttons_gap_label = add_button_row(p, grid, buttons, labels, 0, 1);
-    element_add_button = buttons[0];
-    element_edit_button = buttons[1];
-    element_del_button = buttons[2];
+    buttons_gap_label = add_button_row(p, grid,
+                                       {{element_add_button, _("+")},
+                                        {element_edit_button, _("...")},
+                                        {element_del_button, _("-")}},
+                                       0, 1);
     // Delete starts disabled.
     element_del_button->Enable(false);
 
@@ -410,13 +418,12 @@
     add_caption(p, grid, _("Delay sypply"));
     maint_supply_text = add_text(p, grid);
 
-    wxButton *buttons[3];
-    const wxString labels[3] = {_("+"), _("..."), _("-")};
     // Buttons keep their natural size with a border of 5.
-    add_button_row(p, grid, buttons, labels, 0, 5);
-    maint_add_button = buttons[0];
-    maint_edit_button = buttons[1];
-    maint_del_button = buttons[2];
+    add_button_row(p, grid,
+                   {{maint_add_button, _("+")},
+                    {maint_edit_button, _("...")},
+                    {maint_del_button, _("-")}},
+                   0, 5);
 
     add_caption(p, grid, _("Base list"));
     base_maint_listbox = make_listbox(p);
@@ -447,12 +454,11 @@
     add_caption(p, grid, _("Label"));
     report_label_text = add_text(p, grid);
 
-    wxButton *buttons[3];
-    const wxString labels[3] = {_("Add"), _("Change"), _("Del")};
-    add_button_row(p, grid, buttons, labels, 0, 5);
-    report_add_button = buttons[0];
-    report_edit_button = buttons[1];
-    report_del_button = buttons[2];
+    add_button_row(p, grid,
+                   {{report_add_button, _("Add")},
+                    {report_edit_button, _("Change")},
+                    {report_del_button, _("Del")}},
+                   0, 5);
 
     add_caption(p, grid, _("Base list"));
     base_report_listbox = make_listbox(p);
@@ -475,14 +481,13 @@
     add_caption(p, grid, _("Label"));
     oper_label_text = add_text(p, grid, wxALL | wxEXPAND);
 
-    wxButton *buttons[3];
-    const wxString labels[3] = {_("+"), _("..."), _("-")};
     // With proportion 1 the three operation buttons share the width of the row, unlike the other
     // pages.
-    add_button_row(p, grid, buttons, labels, 1, 5);
-    oper_add_button = buttons[0];
-    oper_edit_button = buttons[1];
-    oper_del_button = buttons[2];
+    add_button_row(p, grid,
+                   {{oper_add_button, _("+")},
+                    {oper_edit_button, _("...")},
+                    {oper_del_button, _("-")}},
+                   1, 5);
     // Change and delete start disabled; only add is usable on an empty page.
     oper_edit_button->Enable(false);
     oper_del_button->Enable(false);
